The item table fuzz target calls the draws and lookups for ammunition, healing and valuables but ignores what they return, so a wrong row, a stale durability or an unexpected null passes unnoticed. Reviving a saved item has the same weakness: a null result is silently skipped. Have the target verify these results against the catalogue's documented contract: a fresh copy of a table row with durability 1, nothing only when there is no row to give, and a record for every row revived from a save. The weapon and armour checks must stay as strict as they are.

The fuzz target already holds weapons and armour to a promise: their lookups must not give null. The other three kinds get much less. `RandomGetHeal`, `RandomGetBullet`, `RandomGetSell` and `TryToFindBullet` are called as bare statements, and so are `GetBulletByIndex`, `GetHealByIndex` and `GetSellByIndex`. Those calls can only expose a crash or a sanitizer finding. If a lookup returned the row next to the requested one, the run would end normally.

Revival has a quieter form of the same gap. The result of `ReviveDataFromBase` is tested inside an `if`, so a null pointer skips the durability check instead of failing it. Yet the saved record is built from `entry.key` and `entry.value`, which come straight from `itemTypeDic`. The catalogue documents null only for a known kind whose index is missing from the table, and that cannot apply to a row that has just been read. Null is therefore a failure here.

The contract for the three remaining kinds is precise enough to assert. A returned record is a new copy with durability 1. A lookup with a missing index falls back to the row under index 0, and gives null when that row does not exist either. A draw gives null when its group has no rows. I put the lookup rule into one helper, `CheckLookup`, which works out the expected key, finds the row and demands a record exactly when the row exists. It then compares the index and durability, and checks that the pointer is not the dictionary's own record, since the catalogue never hands those out.

Draws need a slightly different rule, because the expected row is not known in advance. `CheckDraw` requires null exactly when the dictionary is empty, then passes the record's own `itemIndex` to `CheckLookup`. If that index is not in the dictionary, the expected key becomes 0 and either the null check or the index comparison fails, so a record from nowhere is still caught. `TryToFindBullet` fits the same helper, because it falls back to the first ammunition row and gives null only when there is no ammunition. Simply asserting that these results are non-null, as the weapon lines do, would be wrong: an empty table legitimately yields null.

Take the single row `5:a:14:10:3`, a healing item. Today the healing draw and the lookup of index 5 may return anything. With the new checks both must give a copy with index 5 and durability 1, while the ammunition and valuables lookups of 5 must give null, because neither dictionary has a row 0. If a healing row with index 0 and an ammunition row with index 5 are read instead, the healing lookup of 5 must return a copy of row 0. On empty input, the three draws and the bullet search must all give null.

Revival depends on the kind. A weapon or armour row must come back with its own index and the saved durability of 17, the latter of which the present check already demands when a record is returned. The healing row above is also saved with 17, but must come back with 1, since only weapons and armour keep the saved value. A row of kind 15 belongs to no group, so its revival gives a placeholder, and the expected index is -1 rather than the row's key. I leave the durability of that placeholder unasserted, because the revival contract does not spell it out.

The helpers are templates over the dictionary and pointer types, so one pair serves all three kinds and no further include is needed. Three written-out copies would make it easy for one kind to drift from the others. Each call passes the dictionary next to the result, which keeps the pairing easy to read.

The invariants in the opening comment mention only weapons and armour for lookups and draws, so the comment has to grow with the checks. This target is itself the test, so what matters is that it accepts the correct cases above: an empty group, the fallback to row 0 and a kind in no group. Any abort beyond those would point to a catalogue result that breaks its documented contract.

@@ -1,6 +1,8 @@
 // Reads any text as the item table, then exercises everything built on what was read.
 // Invariants: reading never crashes, rows read before a bad row stay, lookups and draws of
-// weapons and armour always give a record, the kind dictionaries only hold their own kinds.
+// weapons and armour always give a record, those of ammunition, healing and valuables give a
+// fresh copy of a table row or nothing when there is no row to give, every row read revives to
+// a record, the kind dictionaries only hold their own kinds.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,24 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A lookup of ammunition, healing or valuables: a fresh copy of the row under `index`, else of
+// the row under 0, and nothing exactly when the dictionary has neither.
+template <class Dic, class Ptr>
+void CheckLookup(const Dic& dic, int index, const Ptr& record) {
+  const int key = dic.Contains(index) ? index : 0;
+  const auto* row = dic.Find(key);
+  Check((record == nullptr) == (row == nullptr));
+  if (row == nullptr) return;
+  Check(record.get() != row && record->itemIndex == key && record->durability == 1);
+}
+
+// A draw of those kinds: a fresh copy of some row, nothing exactly when there are no rows.
+template <class Dic, class Ptr>
+void CheckDraw(const Dic& dic, const Ptr& record) {
+  Check((record == nullptr) == dic.Empty());
+  if (record) CheckLookup(dic, record->itemIndex, record);
 }
 
 }  // namespace
@@ -46,24 +66,30 @@
   const auto head = catalog.RandomGetHeadArmor(random);
   Check(head->itemType == ItemType::防弹头盔 || head->itemIndex == -1);
   Check(catalog.RandomGetBodyArmor(random) != nullptr);
-  catalog.RandomGetHeal(random);
-  catalog.RandomGetBullet(random);
-  catalog.RandomGetSell(random);
-  catalog.TryToFindBullet(BulletType::七点六二子弹);
+  CheckDraw(catalog.healItemDic, catalog.RandomGetHeal(random));
+  CheckDraw(catalog.bulletItemDic, catalog.RandomGetBullet(random));
+  CheckDraw(catalog.sellItemDic, catalog.RandomGetSell(random));
+  CheckDraw(catalog.bulletItemDic, catalog.TryToFindBullet(BulletType::七点六二子弹));
   for (const auto& entry : catalog.itemTypeDic) {
     Check(catalog.ItemImgPath(entry.key).has_value());
     Check(catalog.GetGunByIndex(entry.key) != nullptr);
     Check(catalog.GetArmorByIndex(entry.key) != nullptr);
-    catalog.GetBulletByIndex(entry.key);
-    catalog.GetHealByIndex(entry.key);
-    catalog.GetSellByIndex(entry.key);
+    CheckLookup(catalog.bulletItemDic, entry.key, catalog.GetBulletByIndex(entry.key));
+    CheckLookup(catalog.healItemDic, entry.key, catalog.GetHealByIndex(entry.key));
+    CheckLookup(catalog.sellItemDic, entry.key, catalog.GetSellByIndex(entry.key));
     ItemDataBase saved;
     saved.itemIndex = entry.key;
     saved.itemType = entry.value;
     saved.durability = 17;
-    if (auto revived = catalog.ReviveDataFromBase(saved, true)) {
-      if (IsWeapon(entry.value) || IsArmor(entry.value)) Check(revived->durability == 17);
-    }
+    const auto revived = catalog.ReviveDataFromBase(saved, true);
+    Check(revived != nullptr);
+    // A kind in no group comes back as a placeholder, every other row as itself.
+    const bool grouped = GroupOf(entry.value) != ItemGroup::None;
+    Check(revived->itemIndex == (grouped ? entry.key : -1));
+    if (IsWeapon(entry.value) || IsArmor(entry.value))
+      Check(revived->durability == 17);
+    else if (grouped)
+      Check(revived->durability == 1);
   }
   return 0;
 }
